The calculator fuzzer only checks that the display, errors and registers look plausible after a click. A button that runs the wrong handler therefore goes unnoticed as long as its result is well formed. Closing the window is skipped outright, so the reset on the next activation is never driven.

Make the fuzzer abort when a non-digit click differs from the button's own handler, when a digit is not taken as documented, or when a reset changes `newEntry` or leaves `accumulatorLoaded` set. "Fermer" should stand for closing the window and activating it again.

The loop turns each byte into an operation, clicks it on a single `CalculatorMachine`, and then asks whether the outcome is plausible. An error must be one of the known messages, the display must have a shape the machine can produce, and `accumulator` and `operand` must be storable. None of these questions depends on which operation was clicked, so the harness accepts any well-formed result for any button. That is the cause of the gap: the oracle never looks at the operation or at the state the click started from.

A concrete input makes this visible. The bytes 0x84 and 0x91 both have the high bit set, and their low bits are 4 and 17, which select `Digit4` and `SquareRoot`. If `click` sent `SquareRoot` to the "1/x" handler by mistake, the display would hold the reciprocal of 4 instead of its square root. Both are ordinary numbers, so the present lines report nothing. The same holds for two swapped operators, whose effect is at first confined to `pendingOperator`, a field the loop does not read.

The second gap is the condition that skips `Close` together with characters that map to no operation. The byte 0x93 has low bits 19, which is `Close`, and today the loop simply continues. So the documented promise that "Fermer" does nothing in the machine is never exercised. The reset that belongs to each activation of the window is not driven from this loop either, except through "C", which shares its code.

The machine's public interface already offers a good reference for the first gap. Each non-digit button with work to do has a named method: `appendComma`, `equals`, the four operator methods, `reciprocal`, `squareRoot` and `clear`. `click` is documented as running the handler of the button. If I copy the machine before the click and call the named method on the copy, both must end with the same error and the same state. This needs no arithmetic in the harness and no knowledge of how results are formatted.

The alternative is a model calculator inside the fuzzer that predicts each display from scratch. I reject it because it would have to repeat the rounding, the parsing and the number formatting of the real machine, and every disagreement would raise the question of which side is wrong. Comparing two routes through the same class is narrower, but each failure it reports is a genuine dispatch fault. The other checks I add rest only on sentences in the class's documentation.

The comparison has to cover the whole `State`, since a wrong operator may leave the display untouched. `State` declares no equality operator, so the harness compares the six fields itself. `SixByteReal` does have one, and it compares the stored `long double` values. `store` refuses a value that is not a number, so the registers cannot hold one and two equal states always compare equal. `CalculatorError` is an optional string and compares directly, which also catches an error that `click` drops or invents.

Digits need separate treatment because their handler, `digit`, is private. I can still rely on what is documented: when `newEntry` is set, the next digit empties the display first. So after such a click the display must be exactly that one digit. In the other case I only require that the display ends with the typed digit. I do not demand the old text plus the digit, because the documentation does not spell that out and a false alarm in a fuzzer is costly. A digit must also report no error, since its handler returns nothing.

For `Close` I let the click run and compare it with an untouched copy, which states exactly that "Fermer" does nothing here. After that I call `reset`, because the window has to be activated before anyone can click again. I choose this over a new byte code for activation, because the mapping from bytes to operations then stays as it is. The byte 0x93 now clicks `Close`, verifies that nothing moved, and resets the machine before the next byte.

Two facts about a reset are documented firmly enough to check. `newEntry` survives it, and `accumulatorLoaded` means that a number has been entered since the last reset, so it must be false immediately afterwards. I apply both checks to `Clear` and to the activation after `Close`. I do not assert what the display, the registers or `pendingOperator` contain after a reset. Their reset values are probably the obvious ones, but no documented statement fixes them.

The order inside the loop matters. The check for an unknown error message stays directly after the click, so that failure keeps its own text. The comparison with the handler comes next, while the machine still shows the result of the click, and the reset for `Close` follows it. The existing display and register checks then run on the final state, which means they also see the machine after an activation.

There are two side effects. Saved inputs that contain a `Close` byte will take a different path from that point on, because the byte used to have no effect and now resets the machine. All other bytes keep their meaning. Each step also copies the machine, and copies it again for a non-digit click. The display is the only part that can grow, and the loop already scans it on every step, so the extra work should be of the same order.

The harness is itself the test, so what should be pinned down is that it stays silent on the machine as it stands. The sequence 0x84, 0x91, 0x85, 0x93, 0x85 is a useful seed: a digit, a square root, a digit after a result, a close followed by an activation, and another digit. Temporarily exchanging two cases in `click` is a good way to confirm that the comparison fires. The fuzzer's opening comment also has to mention the new rules and the meaning of "Fermer", so that a reader of a failure knows what was promised.

@@ -3,13 +3,17 @@
 // shown number (optional minus, digits, optional comma and digits, optional
 // exponent) followed by whatever digits and commas were typed after it; every
 // error is one of the machine's French messages; the accumulator stays a
-// value the 6-byte format can hold.
+// value the 6-byte format can hold. A click must do what the handler of its
+// button does, a digit must start the display over when a new entry is due,
+// and a reset must keep that flag. "Fermer" stands for closing the window and
+// activating it again.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,11 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The buttons "0" to "9" come first.
+bool isDigitOperation(CalculatorMachine::Operation operation) {
+    return operation <= CalculatorMachine::Operation::Digit9;
 }
 
 // A shown number: -?D+(,D+)?(E-?D+)? at the start of `text`; returns the
@@ -86,6 +95,12 @@
             message.ends_with("' n'est pas une valeur flottante correcte."));
 }
 
+bool sameState(const CalculatorMachine::State& a, const CalculatorMachine::State& b) {
+    return a.display == b.display && a.accumulator == b.accumulator && a.operand == b.operand &&
+           a.pendingOperator == b.pendingOperator && a.accumulatorLoaded == b.accumulatorLoaded &&
+           a.newEntry == b.newEntry;
+}
+
 bool isStorable(const SixByteReal& value) {
     const std::optional<SixByteReal> again = SixByteReal::store(value.value());
     return std::isfinite(value.value()) && again && *again == value;
@@ -94,6 +109,61 @@
 [[noreturn]] void fail(const char* what, const std::string& text) {
     std::fprintf(stderr, "%s: \"%s\"\n", what, text.c_str());
     std::abort();
+}
+
+// Calls the handler of `operation` without going through click. The digits
+// have no public handler, and "Fermer" does nothing in the machine.
+CalculatorError runHandler(CalculatorMachine& machine, CalculatorMachine::Operation operation) {
+    using Operation = CalculatorMachine::Operation;
+    switch (operation) {
+        case Operation::Comma:
+            machine.appendComma();
+            return std::nullopt;
+        case Operation::Equals:
+            return machine.equals();
+        case Operation::Plus:
+            return machine.plus();
+        case Operation::Minus:
+            return machine.minus();
+        case Operation::Times:
+            return machine.times();
+        case Operation::Divide:
+            return machine.divide();
+        case Operation::Reciprocal:
+            return machine.reciprocal();
+        case Operation::SquareRoot:
+            return machine.squareRoot();
+        case Operation::Clear:
+            machine.clear();
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A digit never fails and ends the display, alone there when a new entry was
+// due; any other click does the same as the handler of its button.
+void checkClick(const CalculatorMachine& before, CalculatorMachine::Operation operation,
+                const CalculatorMachine& after, const CalculatorError& error) {
+    if (isDigitOperation(operation)) {
+        const char typed = static_cast<char>('0' + CalculatorMachine::buttonNumber(operation));
+        const std::string& display = after.display();
+        if (error || !display.ends_with(typed) ||
+            (before.state().newEntry && display.size() != 1)) {
+            fail("a digit the display did not take", display);
+        }
+        return;
+    }
+    CalculatorMachine direct = before;
+    if (runHandler(direct, operation) != error || !sameState(direct.state(), after.state())) {
+        fail("a click that differs from its handler", after.display());
+    }
+}
+
+void checkReset(const CalculatorMachine::State& before, const CalculatorMachine::State& after) {
+    if (after.newEntry != before.newEntry || after.accumulatorLoaded) {
+        fail("a reset that left the wrong flags", after.display);
+    }
 }
 
 }  // namespace
@@ -111,13 +181,23 @@
         } else {
             operation = CalculatorMachine::operationForCharacter(static_cast<char>(byte));
         }
-        if (!operation || *operation == CalculatorMachine::Operation::Close) {
+        if (!operation) {
             continue;
         }
+        const CalculatorMachine before = machine;
         const CalculatorError error = machine.click(*operation);
         if (error && !isMachineError(*error)) {
             fail("an error the machine does not know", *error);
         }
+        checkClick(before, *operation, machine, error);
+        const bool closed = *operation == CalculatorMachine::Operation::Close;
+        if (closed) {
+            // The next activation of the window resets the machine.
+            machine.reset();
+        }
+        if (closed || *operation == CalculatorMachine::Operation::Clear) {
+            checkReset(before.state(), machine.state());
+        }
         if (!displayCanBeProduced(machine.display())) {
             fail("a display the machine cannot produce", machine.display());
         }
